The automation benchmark always makes 2000 calls in a timed run, and any command-line argument is silently ignored. Someone who wants a quick check, or a longer and steadier measurement, has to change the source and rebuild. Let the person running it choose the number with `--calls <n>`, and make that number hold in the run that does the measuring on the private bus. A value that is not a whole number above zero should end the program with a message and exit code 1. An unknown option should be refused too, and `--help` should work. Without arguments, the benchmark must measure and print as it does today.

The number of calls is fixed by the constant `kCalls`, which is 2000. The loop in `calls` counts up to it, and the summary line prints it. `main` hands `argc` and `argv` to `QCoreApplication` but reads no option from them before it decides whether to start itself again. `bench::medianMs` runs its work five times, and `calls` is invoked four times, twice to warm up and twice to measure. One execution therefore makes 40000 round trips, and only a rebuild can change that.

Reading an option in `main` is not enough by itself, because the program normally runs as two processes. When `ZILMOR_PRIVATE_BUS` is not set, the first process sets it and executes `dbus-run-session` with only `--` and `applicationFilePath()`. The second process does the measuring, and it receives no arguments. A count parsed only in the first process would be accepted and then lost, and the measurement would still use the default. The count therefore has to be part of the argument list given to `dbus-run-session`.

I parse the option before the `ZILMOR_PRIVATE_BUS` check, so both processes go through the same code. The first process rejects a bad value before a bus is started, and the message appears once. If the value is good, the first process passes `--calls` and the parsed number after the program path. The second process then parses a number that has already been accepted. This also covers a run where the variable is already set, because that process measures directly and still reads its own arguments.

An environment variable would be an alternative, since `ZILMOR_PRIVATE_BUS` already reaches the second process that way. It would save the forwarding, but it would be harder to discover, and a count left over in a shell could quietly change later measurements. A command-line option is explicit for each run. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies `--help` and the refusal of unknown options. The constant stays as the default, but I rename it to `kDefaultCalls`, because it no longer states how many calls are made.

With `--calls 200`, the present program ignores the argument, performs 2000 calls per run and starts its summary with "2000 calls:". With the option in place, the first process passes on `--calls 200`, each loop makes 200 calls, and the summary starts with "200 calls:". The whole execution then makes 4000 round trips. With no arguments, the option's default value gives 2000, so the loops and the printed count match today's. The first process then passes `--calls 2000` explicitly, which has the same effect as the default.

The values that need care are those that `toInt` rejects and those below one. `--calls abc` makes the conversion fail, and `--calls 0` converts but would time an empty loop, which says nothing about either service. Both print a message with the offending value and return 1, the same code the program uses when there is no session bus. The helper signals this with 0, which can never be a valid count. `--calls` without a value and an unknown option are handled by the parser, which prints its own error and exits. Refusing unknown options is a visible change, because today they are ignored. `bench/run-all` probably starts the program without arguments, but that still has to be checked.

The comparison itself stays fair, because the same count goes to all four invocations of `calls`. The two warm-up passes scale with it, and so do both measured figures. `bench::goal` judges the ratio of the two times, so the limit of 3.0 needs no adjustment for another count. A very small count does make the verdict noisier, because a few calls take little processor time. I leave that choice to the person who sets the option, since the default is unchanged.

A check of this should pin down that a count given to the first process appears in the summary, because the count could most easily get lost between the two processes. It should also confirm that a run without arguments reports 2000 calls, and that `0` and `abc` end with exit code 1 before any measurement. The comment at the top of the file describes how the program is run by hand, so it has to mention the option and the count that is passed on.

@@ -1,12 +1,14 @@
 // The round trip of clsZAV_QEN.IsReady through the automation service, against an empty call through
 // QDBusInterface to a bare service object, both on one private session bus, client and service in this
 // process on connections of their own. Run by hand: bench_automation (or bench/run-all automation); it
-// starts itself again on a bus of its own through dbus-run-session.
+// starts itself again on a bus of its own through dbus-run-session, with the same number of calls.
+// --calls <n> sets how many calls one timed run makes; without it, kDefaultCalls.
 #include "BenchClock.h"
 
 #include "exchange/automation/AutomationService.h"
 #include "shell/app/mdlMain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kCalls = 2000;
+constexpr int kDefaultCalls = 2000;
 
 class BareService : public QObject
 {
@@ -28,10 +30,31 @@
     void Nothing() {}
 };
 
-double calls(QDBusInterface &target, const char *method)
+// The calls of one timed run, from the command line; 0, after a message, when the value given is
+// not a whole number above zero. The parser itself ends the program on --help or an unknown option.
+int wantedCalls(const QCoreApplication &app)
+{
+    const QCommandLineOption callsOption(QStringLiteral("calls"),
+                                         QStringLiteral("Calls in one timed run (default %1).").arg(kDefaultCalls),
+                                         QStringLiteral("n"), QString::number(kDefaultCalls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(callsOption);
+    parser.process(app);
+    const QString value = parser.value(callsOption);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--calls takes a whole number above zero, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return count;
+}
+
+double calls(QDBusInterface &target, const char *method, int count)
 {
     return bench::medianMs([&] {
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < count; ++i)
             target.call(QDBus::BlockWithGui, QLatin1String(method));
     });
 }
@@ -41,10 +64,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int count = wantedCalls(app);
+    if (count == 0)
+        return 1;
     if (!qEnvironmentVariableIsSet("ZILMOR_PRIVATE_BUS")) {
         qputenv("ZILMOR_PRIVATE_BUS", "1");
         return QProcess::execute(QStringLiteral("dbus-run-session"),
-                                 {QStringLiteral("--"), QCoreApplication::applicationFilePath()});
+                                 {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+                                  QStringLiteral("--calls"), QString::number(count)});
     }
     gStartupDone = true;
     AutomationService service;
@@ -60,11 +87,11 @@
     const QDBusReply<QDBusObjectPath> path = root.call(QDBus::BlockWithGui, QStringLiteral("CreateZavQen"));
     QDBusInterface zav(QStringLiteral("QEN.Automation"), path.value().path(), QStringLiteral("QEN.clsZAV_QEN"), client);
     QDBusInterface empty(QStringLiteral("bench.Bare"), QStringLiteral("/bare"), QStringLiteral("bench.Bare"), client);
-    calls(zav, "IsReady"); // both warmed up
-    calls(empty, "Nothing");
-    const double ours = calls(zav, "IsReady");
-    const double baseline = calls(empty, "Nothing");
-    std::printf("%d calls: IsReady %.2f ms, empty call %.2f ms\n", kCalls, ours, baseline);
+    calls(zav, "IsReady", count); // both warmed up
+    calls(empty, "Nothing", count);
+    const double ours = calls(zav, "IsReady", count);
+    const double baseline = calls(empty, "Nothing", count);
+    std::printf("%d calls: IsReady %.2f ms, empty call %.2f ms\n", count, ours, baseline);
     bench::goal("IsReady round trip through the automation service vs an empty call to a bare service", ours, baseline,
                 3.0);
     return 0;
